The TV check reads the descriptions of the media servers it found one after another. A single slow or silent server on the network therefore uses up the time left, and the servers behind it are dropped from "others", even when they would answer at once. That makes the list misleading. One slow server should not hold up the rest: every server the search returns should be listed, in today's order, with an empty name if its description does not arrive in time. The check of our own server, the reply's fields and the overall time limit should stay as they are.

The loop in main takes the found servers in order, with ours moved to the front by stable_partition, and calls http(s.location) for each. http performs one blocking curl_easy_perform, so nothing else happens until that transfer succeeds, fails or times out. The time spent on the descriptions is therefore the sum of what the servers take.

The constants show how tight that is. SEARCH_WAIT_MS is 1500 and CHECK_DEADLINE_MS is 3000, so a search that uses its full wait leaves about 1500 ms for everything that follows. HTTP_TIMEOUT_MS is also 1500, which means that one server that accepts a connection and then says nothing can use all of it. The loop knows this: when http_budget_ms() returns 0, it breaks, and its comment says that the others are left out.

Take ours and three others A, B and C, where A never answers and B and C answer within a few milliseconds. Suppose the search ends at 1.5 s and ours is described and browsed by 1.6 s. Today A then blocks until about 3.0 s and gets an entry with an empty name. On the next pass the budget is 0, the loop breaks, and B and C do not appear at all. Two healthy servers are missing because of where they stood in the list.

The cause is the ordering of the waits, so shortening the timeout does not cure it. With a limit of 300 ms per server, five silent servers would still use up 1500 ms, and a device that is merely slow would lose its name. Raising the deadline makes the user wait longer for the same flaw. The requests do not depend on each other, so they should run side by side.

I use the multi interface of libcurl for that, because the program already links the library and curl/curl.h declares it. Threads would also work, but they would need joining and a way to collect results, for what is purely waiting on sockets. With a multi handle the program stays single-threaded, and the code that reads the answers can stay sequential.

The shape I want is a small request record that holds the easy handle, its header list and the reply, plus three functions. http_start sets a request up and adds it to the multi handle, http_wait moves all requests on until a given one has ended, and http_end keeps or clears the reply and frees the handles. The useful property is that waiting for one request also advances the others. While the code waits for our description or for the Browse answer, the descriptions of the other servers keep arriving.

That settles the order of work in main. All descriptions start at once, ours first. Then the servers are handled in list order: ours is waited for, described and browsed, and each other server is waited for and listed. Ours does not wait for a slow neighbour, because its wait ends as soon as its own request does, and the Browse request joins the same multi handle. The entries in "others" keep their order, since the list is walked by index and not by arrival.

With the same example, all four requests start at 1.5 s. The answers of B and C are taken in while the code deals with ours or waits for A. A's request ends by its timeout at about 3.0 s and leaves an empty reply, so A is listed with the name "", as today. B and C follow with their names, so "others" has three entries instead of one. If two other servers take 400 ms each, they now cost about 400 ms together and not 800.

The time limit still holds. Each request takes its budget from http_budget_ms() when it starts, and that goes into CURLOPT_TIMEOUT_MS as before. If the budget is already 0, the request is not started, its handle stays NULL, and http_wait returns at once with an empty reply. The server is then listed without a name instead of being left out. An empty name already occurs today when a description cannot be read, so the page probably copes with it.

Lifetimes need care, because curl now writes into a request after the function that started it has returned. The records must not move, so I make the vector with its final size and never grow it, and I delete the copy operations of request so that a mistake fails to compile. The Browse body does not have the same problem, because it is a static array, and CURLOPT_COPYPOSTFIELDS lets curl keep its own copy in any case. The header list must outlive the transfer as well, so it lives in the record and is freed in http_end.

A multi handle also keeps connections open for reuse, which the separate easy handles of today do not share. A small device that serves one connection at a time could be blocked by a connection that we hold idle, especially when two servers run on one address. I set CURLOPT_FORBID_REUSE so that each request still has a connection of its own that closes at its end.

Failures of the multi interface must not turn into an endless loop. If curl_multi_perform or curl_multi_poll reports an error, http_wait ends the request it was asked for as failed, and the loop stops. If curl_multi_init returns NULL, no request starts, and our server is reported with "description" as the failed step. Because main waits for each record in turn, and browse_top waits for its own, no easy handle is left when curl_multi_cleanup runs.

Since main now has two distinct things to do per server, I move them into check_ours and list_other. check_ours adds "found", "address", "name", "found_after" and "folders" in the present order and returns the same step names: "description", "browse" or the empty string. The name no longer needs a place in struct server, because it is read and used in one spot, so that field goes.

A test should run one fake server that accepts and stays silent, and at least two behind it that answer promptly. It should expect all of them in "others" in search order, the silent one with an empty name and the prompt ones with theirs. A second case should put ours beside a silent server and check that "failed_step" is empty and the folders are present. Both should check that "seconds" stays at about 3 at most, allowing a little for scheduling.

@@ -1,8 +1,9 @@
 /* kelvara-tvcheck - the NAS looks at its media server as a TV would: an
  * SSDP search for media servers on the bound interface, ours found by its
  * UDN, its description read and the top level of its ContentDirectory
- * browsed.  Prints one JSON object (the reply of the page's "tv_check")
- * saying what happened at each step, within a few seconds.  Run by
+ * browsed, while the other servers are asked for their names.  Prints one
+ * JSON object (the reply of the page's "tv_check") saying what happened at
+ * each step, within a few seconds.  Run by
  * kelvara-cgi; kept apart so that its XML library is loaded only here. */
 #include "kelvara.h"
 #include "hostsvc.h"
@@ -27,7 +28,10 @@
 #include <vector>
 
 #define SEARCH_WAIT_MS 1500
+/* What one HTTP request may take; those under way run side by side. */
 #define HTTP_TIMEOUT_MS 1500
+/* The longest sleep between two looks at the requests under way. */
+#define HTTP_POLL_MS 200
 /* The whole check ends within this, whatever the answers do. */
 #define CHECK_DEADLINE_MS 3000
 /* Names are cut to this many bytes, other servers listed up to this many. */
@@ -97,7 +101,7 @@
 
 /* One media server that answered the search. */
 struct server {
-    std::string uuid, location, address, name;
+    std::string uuid, location, address;
     double answered = 0; /* seconds after the start */
 };
 
@@ -183,34 +187,77 @@
     return size * count;
 }
 
-/* GET (or, with a body, a SOAP POST of action) of url; "" on failure. */
-static std::string http(const std::string &url, const std::string &body = "", const char *action = NULL)
-{
-    std::string reply;
+/* One HTTP request of the check.  curl writes into it while it is under
+ * way, so it stays where it was made. */
+struct request {
+    CURL *curl = NULL; /* set while it is under way */
+    struct curl_slist *headers = NULL;
+    std::string reply; /* the answer once it has ended, "" on failure */
+
+    request() = default;
+    request(const request &) = delete;
+    request &operator=(const request &) = delete;
+};
+
+/* Ends r, whose transfer gave result: its reply is kept only when it is a
+ * whole answer with status 200. */
+static void http_end(CURLM *multi, request *r, CURLcode result)
+{
+    long code = 0;
+    if (result != CURLE_OK || curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200)
+        r->reply.clear();
+    curl_multi_remove_handle(multi, r->curl);
+    curl_easy_cleanup(r->curl);
+    curl_slist_free_all(r->headers);
+    r->curl = NULL;
+    r->headers = NULL;
+}
+
+/* Starts r, a GET (or, with an action, a SOAP POST of body) of url.  When it
+ * cannot start, or no time is left, r has ended with the reply "". */
+static void http_start(CURLM *multi, request *r, const std::string &url, const char *body = NULL,
+                       const char *action = NULL)
+{
     long budget = http_budget_ms();
-    if (budget == 0) return "";
-    CURL *curl = curl_easy_init();
-    if (!curl) return "";
-    struct curl_slist *headers = NULL;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_reply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    if (!multi || budget == 0) return;
+    r->curl = curl_easy_init();
+    if (!r->curl) return;
+    curl_easy_setopt(r->curl, CURLOPT_PRIVATE, r);
+    curl_easy_setopt(r->curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(r->curl, CURLOPT_WRITEFUNCTION, keep_reply);
+    curl_easy_setopt(r->curl, CURLOPT_WRITEDATA, &r->reply);
+    curl_easy_setopt(r->curl, CURLOPT_TIMEOUT_MS, budget);
+    curl_easy_setopt(r->curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(r->curl, CURLOPT_PROTOCOLS_STR, "http");
+    /* a connection of its own, closed at its end: a small device may serve
+       only one at a time */
+    curl_easy_setopt(r->curl, CURLOPT_FORBID_REUSE, 1L);
     if (action) {
-        headers = curl_slist_append(headers, "Content-Type: text/xml; charset=\"utf-8\"");
-        headers = curl_slist_append(headers, action);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    }
-    long code = 0;
-    if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-        code != 200)
-        reply.clear();
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return reply;
+        r->headers = curl_slist_append(r->headers, "Content-Type: text/xml; charset=\"utf-8\"");
+        r->headers = curl_slist_append(r->headers, action);
+        curl_easy_setopt(r->curl, CURLOPT_HTTPHEADER, r->headers);
+        curl_easy_setopt(r->curl, CURLOPT_COPYPOSTFIELDS, body);
+    }
+    if (curl_multi_add_handle(multi, r->curl) != CURLM_OK) http_end(multi, r, CURLE_FAILED_INIT);
+}
+
+/* Waits until r has ended; the other requests under way move on
+ * meanwhile, and may end too. */
+static void http_wait(CURLM *multi, request *r)
+{
+    while (r->curl) {
+        int running = 0, queued = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        while (CURLMsg *m = curl_multi_info_read(multi, &queued)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            char *owner = NULL;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &owner);
+            http_end(multi, (request *)owner, m->data.result);
+        }
+        if (!r->curl) break;
+        if (state != CURLM_OK || curl_multi_poll(multi, NULL, 0, HTTP_POLL_MS, NULL) != CURLM_OK)
+            http_end(multi, r, CURLE_RECV_ERROR);
+    }
 }
 
 static bool named(const xmlNode *n, const char *name)
@@ -251,6 +298,14 @@
     return xmlReadMemory(text.data(), (int)text.size(), NULL, NULL, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
+/* The XML document r asked for, waited for; NULL when none came.  The
+ * caller frees it. */
+static xmlDoc *http_document(CURLM *multi, request *r)
+{
+    http_wait(multi, r);
+    return r->reply.empty() ? NULL : parse(r->reply);
+}
+
 /* An absolute URL for ref, relative to location's host. */
 static std::string resolve(const std::string &location, const std::string &ref)
 {
@@ -265,7 +320,7 @@
 }
 
 /* The titles of the top-level containers a TV gets by browsing. */
-static bool browse_top(const std::string &control, std::vector<std::string> &titles)
+static bool browse_top(CURLM *multi, const std::string &control, std::vector<std::string> &titles)
 {
     static const char k_szBody[] =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -275,8 +330,10 @@
         "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
         "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>"
         "</u:Browse></s:Body></s:Envelope>";
-    std::string reply = http(control, k_szBody, "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"");
-    xmlDoc *doc = reply.empty() ? NULL : parse(reply);
+    request r;
+    http_start(multi, &r, control, k_szBody,
+               "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"");
+    xmlDoc *doc = http_document(multi, &r);
     if (!doc) return false;
     std::string didl = first_text(xmlDocGetRootElement(doc), "Result");
     xmlFreeDoc(doc);
@@ -294,6 +351,46 @@
     json_object_object_add(reply, "seconds", json_object_new_double((int)((seconds_now() - g_dStart) * 100) / 100.0));
     puts(json_object_to_json_string_ext(reply, JSON_C_TO_STRING_SPACED));
     json_object_put(reply);
+}
+
+/* The name a description gives its server, or "". */
+static std::string friendly_name(xmlDoc *doc)
+{
+    return doc ? cut_name(first_text(xmlDocGetRootElement(doc), "friendlyName")) : "";
+}
+
+/* Goes on with our server as a TV would after the search: its description,
+ * which r asks for, is read and the top level browsed.  What is found goes
+ * into reply.  Returns the step that failed, "" when none did. */
+static const char *check_ours(CURLM *multi, const server &ours, request *r, json_object *reply)
+{
+    xmlDoc *doc = http_document(multi, r);
+    json_object_object_add(reply, "found", json_object_new_boolean(1));
+    json_object_object_add(reply, "address", json_object_new_string(ours.address.c_str()));
+    json_object_object_add(reply, "name", json_object_new_string(friendly_name(doc).c_str()));
+    json_object_object_add(reply, "found_after", json_object_new_double(ours.answered));
+    std::vector<std::string> titles;
+    std::string ref = doc ? directory_control(xmlDocGetRootElement(doc)) : "";
+    std::string control = ref.empty() ? "" : resolve(ours.location, ref);
+    bool browsed = !control.empty() && browse_top(multi, control, titles);
+    json_object *folders = json_object_new_array();
+    for (const std::string &t : titles) json_object_array_add(folders, json_object_new_string(t.c_str()));
+    json_object_object_add(reply, "folders", folders);
+    const char *failed = !doc ? "description" : browsed ? "" : "browse";
+    if (doc) xmlFreeDoc(doc);
+    return failed;
+}
+
+/* Adds another server to others, by the name in the description r asks
+ * for; the name is "" when that did not come in time. */
+static void list_other(CURLM *multi, const server &other, request *r, json_object *others)
+{
+    xmlDoc *doc = http_document(multi, r);
+    json_object *o = json_object_new_object();
+    json_object_object_add(o, "name", json_object_new_string(friendly_name(doc).c_str()));
+    json_object_object_add(o, "address", json_object_new_string(other.address.c_str()));
+    json_object_array_add(others, o);
+    if (doc) xmlFreeDoc(doc);
 }
 
 int main(void)
@@ -320,37 +417,23 @@
         return 0;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    /* every server that answered, by name; ours (its UDN, from the NAS's
-       own address) first, described and browsed */
+    CURLM *multi = curl_multi_init();
+    /* ours (its UDN, from the NAS's own address) first, described and
+       browsed; then every other server that answered, by name */
     const char *failed = "search";
-    std::stable_partition(servers.begin(), servers.end(),
-                          [&](const server &s) { return s.uuid == uuid && s.address == ip; });
-    for (server &s : servers) {
-        const bool ours = s.uuid == uuid && s.address == ip;
-        if (!ours && http_budget_ms() == 0) break; /* out of time: the others are left out */
-        xmlDoc *doc = parse(http(s.location));
-        if (doc) s.name = cut_name(first_text(xmlDocGetRootElement(doc), "friendlyName"));
-        if (!ours) {
-            json_object *o = json_object_new_object();
-            json_object_object_add(o, "name", json_object_new_string(s.name.c_str()));
-            json_object_object_add(o, "address", json_object_new_string(s.address.c_str()));
-            json_object_array_add(others, o);
-        } else {
-            json_object_object_add(reply, "found", json_object_new_boolean(1));
-            json_object_object_add(reply, "address", json_object_new_string(s.address.c_str()));
-            json_object_object_add(reply, "name", json_object_new_string(s.name.c_str()));
-            json_object_object_add(reply, "found_after", json_object_new_double(s.answered));
-            std::vector<std::string> titles;
-            std::string ref = doc ? directory_control(xmlDocGetRootElement(doc)) : "";
-            std::string control = ref.empty() ? "" : resolve(s.location, ref);
-            bool browsed = !control.empty() && browse_top(control, titles);
-            json_object *folders = json_object_new_array();
-            for (const std::string &t : titles) json_object_array_add(folders, json_object_new_string(t.c_str()));
-            json_object_object_add(reply, "folders", folders);
-            failed = !doc ? "description" : browsed ? "" : "browse";
-        }
-        if (doc) xmlFreeDoc(doc);
-    }
+    const auto is_ours = [&](const server &s) { return s.uuid == uuid && s.address == ip; };
+    std::stable_partition(servers.begin(), servers.end(), is_ours);
+    /* all descriptions are asked for at once, so that a slow server holds
+       up no other (one request per server, never moved) */
+    std::vector<request> descriptions(servers.size());
+    for (size_t i = 0; i < servers.size(); i++) http_start(multi, &descriptions[i], servers[i].location);
+    for (size_t i = 0; i < servers.size(); i++) {
+        if (is_ours(servers[i]))
+            failed = check_ours(multi, servers[i], &descriptions[i], reply);
+        else
+            list_other(multi, servers[i], &descriptions[i], others);
+    }
+    curl_multi_cleanup(multi);
     curl_global_cleanup();
     finish(reply, failed);
     return 0;
